A coal thrown at a blocking heroine should burst on her shield, but the shield is only tested at the point where the coal stands on each update. A fast coal can jump from outside the shield to her middle in one update, so the impact shows on her body instead of at the shield's edge. One that crosses the shield between two updates is not stopped at all. A coal that meets the held shield during a step should stop there, with its usual non-critical hit and the impact at the point of contact. This includes the step that completes the flight.

The shield test in Flight::Check is a point test. On each update it reads the projectile's position and asks InShield whether that one point lies in the ellipse inside the shield's drawn bounds. If it does, the coal sends a non-critical attack and End shows the impact at the projectile's current position. Nothing records where the coal stood on the update before, so the path between two updates is never looked at.

That matters because of how these coals move. ThrowStraightAcross uses Ease::InCirc, which starts slowly and is fastest at the very end, exactly where the shield stands. The longest step of the flight is therefore the one that should meet the shield. Both flying kinds use this throw and divide the travel time by TimeModifier(), so the length of a step also varies with that modifier.

A concrete flight shows the effect. Take a shield 200 wide and 300 high centred on the target, and a coal that starts 1000 to the left at the centre's height and flies for 1 second at 60 updates per second. At update 59 the eased share is 1 - sqrt(1 - (59/60)²), about 0.818, so the coal is about 182 left of the centre. InShield computes about 1.82² = 3.31 there, which is outside. At update 60 the coal is at the centre, the value is 0, and the impact appears in the middle of the heroine. The header comment of CoalShot promises that the coal bursts on the shield.

The same gap can lose a contact entirely. If a motion carries the coal from 150 left of that centre to 150 right of it in one update, both points give 1.5² = 2.25 and both count as outside. The present code lets it fly on, although it went straight through the shield. Launch accepts any motion a caller builds, so this cannot be ruled out by looking at the straight throw alone.

The fix is to test the whole step. Flight keeps the position of the last update, and the segment from there to the present position is intersected with the ellipse. I scale both points by the ellipse's half axes, which turns the shield into a unit circle, and solve the quadratic for the first crossing. For the first example the crossing lies at a share of about 0.45 of the last step, which is 100 left of the centre and so on the edge. For the second it is at 1/6 of the step, again 100 left of the centre.

I considered changing the ease or checking several interpolated points per update. A different ease would change the look and timing of every throw, and it would do nothing for motions built elsewhere. Sampling only makes the gap smaller and still places the burst somewhere inside the edge. The exact intersection costs one square root, and only while the heroine is blocking with a drawn shield.

The impact position follows from moving the projectile back to the contact point before the flight ends. End already reads the projectile's position for the impact effect and kills its tweens first, so it needs no new parameter. The promise that the impact shows where the projectile is also stays literally true.

The case where the step already starts inside the ellipse needs its own rule. It occurs when the heroine raises the shield around a coal that is already close, because an earlier contact would have ended the flight. There is no entry point on such a step, so the coal bursts where it stands now if it is still inside, which is what the present code does. If it has already left the ellipse, it flies on, also as it does now.

Rounding must not lose a contact that is caught today. When the end of the step is inside the ellipse but the computed root comes out slightly above 1, or the discriminant slightly below 0, the result falls back to the end point. Every position that the point test accepts is therefore still accepted. A coal that has not moved or is moving away has a dot product of at least 0 and takes the same fallback, so no division by a zero length happens there.

The last position has to advance on every living update, whether or not she blocks. Otherwise a shield raised late would be tested against a long stretch flown before it existed. Its starting value is read after the caller's motion has been built, so a motion that places the projectile elsewhere while it is built does not make that jump count as flight.

Arrive also needs the test. OnUpdate probably runs before OnComplete on the completing update, in which case Check has already handled the last step. I would rather not let the result depend on that order, so Arrive asks the same question before it deals the hit. If Check has just run, the step has zero length and the answer is the same miss, so the normal arrival with its stun lookup is unaffected.

The other rules keep their places. A dead or vanished thrower or a dead heroine is still handled first and ends the coal without a hit. The shield mod still compares the elapsed share with shieldCutoff and ends the coal where it stands, unless the same step also met the held shield. An empty or missing shield drawing still counts as no shield, which also keeps the divisions by the half axes safe.

Two limits remain. The step is treated as a straight line, so on a curved path the contact point is the chord's and not the curve's, which is a small error over one update. A motion that deliberately teleports the projectile in mid-flight would have that jump tested as well. The big flyer builds its own motions through Launch, so those still have to be checked for such a jump.

A test should pin down the straight throw against a blocking heroine: one non-critical packet, and an impact at the shield's edge within a small tolerance. A second should use a motion that crosses the whole shield in one update and expect a contact on the near side. Others should raise the shield around a coal already inside it and expect the burst at its current position, and throw at a heroine who is not blocking and expect the ordinary arrival.

@@ -2,12 +2,14 @@
  * Throws a coal projectile at the heroine and settles how it ends. Launch shows the fire effect,
  * takes a projectile from the pool or makes a bare one, and hooks a shared Flight to the motion
  * the caller builds. On each update Flight::Check may end the flight early, for a death, a held
- * shield or the shield mod; otherwise Arrive deals the hit at the end of the motion. Both finish
- * through End, which acts only once. The caller must bind its tweens to the projectile, because
+ * shield or the shield mod; otherwise Arrive deals the hit at the end of the motion. A held shield
+ * is tested against the whole step since the last update, so a fast coal bursts at its edge.
+ * Check and Arrive finish through End, which acts only once. The caller must bind its tweens to the projectile, because
  * End stops them through it.
  */
 #include "game/battle/CoalShot.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -28,23 +30,60 @@
 
 namespace {
 
-// Whether the point lies in the shield the heroine holds up: the ellipse inside what it draws.
-bool InShield(const BAgent& _heroine, engine::Vec2 _point) {
-    const engine::GameObject* shield = _heroine.ShieldEffect();
-    if (!shield) return false;
-    const std::optional<engine::Rect> drawn = engine::DrawnBounds(*shield);
-    // Nothing drawn or an empty size counts as no shield, which also keeps the divisions below
-    // away from zero.
-    if (!drawn || drawn->width <= 0.0f || drawn->height <= 0.0f) return false;
-    const engine::Vec2 centre = drawn->Center();
-    const float dx = (_point.x - centre.x) / (drawn->width * 0.5f);
-    const float dy = (_point.y - centre.y) / (drawn->height * 0.5f);
+// The shape in which a shield meets coals: the ellipse inside what it draws.
+struct ShieldEllipse {
+    engine::Vec2 centre;
+    // Half the width and half the height, both above zero.
+    engine::Vec2 radii;
+
+    static float Dot(engine::Vec2 _a, engine::Vec2 _b) { return _a.x * _b.x + _a.y * _b.y; }
+
+    // The point in shield units: the centre is the origin and the edge lies at length 1.
+    engine::Vec2 ToUnits(engine::Vec2 _point) const {
+        return {(_point.x - centre.x) / radii.x, (_point.y - centre.y) / radii.y};
+    }
+
     // For a shield 200 wide and 300 high, a point 50 right of and 75 above the centre gives 0.25 +
     // 0.25 = 0.5 and is inside; the corner of the bounds gives 2 and is outside.
-    return dx * dx + dy * dy <= 1.0f;
-}
-
-// What the motion's callbacks share: who threw it, what flies and whether it has ended.
+    bool Contains(engine::Vec2 _point) const {
+        const engine::Vec2 units = ToUnits(_point);
+        return Dot(units, units) <= 1.0f;
+    }
+
+    // Where a straight step from _from to _to meets the shield; empty when it misses.
+    std::optional<engine::Vec2> Meet(engine::Vec2 _from, engine::Vec2 _to) const {
+        // Without a usable crossing the end of the step decides alone, so rounding loses no contact.
+        std::optional<engine::Vec2> end;
+        if (Contains(_to)) end = _to;
+        // The shield went up around the coal, so there is no edge to cross on the way in.
+        if (Contains(_from)) return end;
+        // The first solution of |start + share * step| = 1, a quadratic in share.
+        const engine::Vec2 start = ToUnits(_from);
+        const engine::Vec2 step = ToUnits(_to) - start;
+        const float squared = Dot(step, step);
+        const float along = Dot(start, step);
+        const float root = along * along - squared * (Dot(start, start) - 1.0f);
+        // Standing still, moving away or passing beside the shield.
+        if (along >= 0.0f || root < 0.0f) return end;
+        const float share = (-along - std::sqrt(root)) / squared;
+        if (share <= 1.0f) return engine::Vec2::Lerp(_from, _to, share);
+        return end;
+    }
+};
+
+// The shield the heroine holds up; empty without one.
+std::optional<ShieldEllipse> HeldShield(const BAgent& _heroine) {
+    const engine::GameObject* shield = _heroine.ShieldEffect();
+    if (!shield) return std::nullopt;
+    const std::optional<engine::Rect> drawn = engine::DrawnBounds(*shield);
+    // Nothing drawn or an empty size counts as no shield, which also keeps the divisions by the
+    // radii away from zero.
+    if (!drawn || drawn->width <= 0.0f || drawn->height <= 0.0f) return std::nullopt;
+    return ShieldEllipse{drawn->Center(), {drawn->width * 0.5f, drawn->height * 0.5f}};
+}
+
+// What the motion's callbacks share: who threw it, what flies, how far its path has been tested
+// against the shield and whether it has ended.
 struct Flight {
     engine::Ref<BEnemyAgent> source;
     engine::Ref<engine::GameObject> projectile;
@@ -52,6 +91,8 @@
     bool ended = false;
     CoalShot::Settings settings;
     engine::TweenHandle motion;
+    // Where the last update left the projectile; the next step starts here.
+    engine::Vec2 lastPosition;
 
     void Hit(bool _critical) const {
         BEnemyAgent* thrower = source.Get();
@@ -59,6 +100,12 @@
         if (!thrower) return;
         BattleManager::AttackOpponent(std::make_shared<AttackPacket>(engine::Ref<BattleCombatant>(thrower),
                                                                      settings.attackStat, settings.attackPower, _critical));
+    }
+
+    // A coal stopped by a shield still sends its attack, but never as a critical one.
+    void Stop() {
+        Hit(false);
+        End();
     }
 
     void End() {
@@ -72,6 +119,24 @@
         BEffectsPool::CreateCoalImpactEffectAtPos(object->transform().GetPosition());
         if (pooled) BEffectsPool::ReleaseCoalProjectileEffect(object);
         else object->GetWorld().Destroy(object);
+    }
+
+    // Whether the step since the last update met the shield the heroine holds up. If so, the
+    // projectile is put back to the point of contact, where End then shows the impact.
+    bool MeetShield() {
+        engine::GameObject* object = projectile.Get();
+        if (!object) return false;
+        // Moves on without a shield too, so one raised later is not tested against the old path.
+        const engine::Vec2 from = lastPosition;
+        lastPosition = object->transform().GetPosition();
+        const BAgent* heroine = PlayerLeadAgent();
+        if (!heroine || !heroine->IsBlocking()) return false;
+        const std::optional<ShieldEllipse> shield = HeldShield(*heroine);
+        if (!shield) return false;
+        const std::optional<engine::Vec2> contact = shield->Meet(from, lastPosition);
+        if (!contact) return false;
+        object->transform().SetPosition(*contact);
+        return true;
     }
 
     // The early cutoff, on every update of the motion.
@@ -87,23 +152,24 @@
         // Share of the motion played, with a zero duration counting as finished. At a cutoff of
         // 0.8, a 2 second flight meets the shield mod after 1.6 seconds.
         const float elapsed = duration > 0.0f ? motion.Elapsed() / duration : 1.0f;
-        const BAgent* heroine = PlayerLeadAgent();
-        const engine::GameObject* object = projectile.Get();
-        const bool blocked = heroine && object && heroine->IsBlocking() && InShield(*heroine, object->transform().GetPosition());
         const bool shielded = BShieldMod::IsDefending && elapsed > settings.shieldCutoff;
-        if (blocked || shielded) {
-            // A coal stopped by a shield still sends its attack, but never as a critical one.
-            Hit(false);
-            End();
-        }
+        // The held shield is asked first, as it also settles where the coal bursts.
+        if (MeetShield() || shielded) Stop();
     }
 
     void Arrive() {
         if (ended) return;
         const BEnemyAgent* thrower = source.Get();
-        // The stun is looked up on arrival, not at the throw, so a stun that ended during the
-        // flight no longer makes the hit critical.
-        if (thrower && !thrower->IsDead() && enemy_kind::HeroineAlive()) Hit(enemy_kind::HeroineIsStunned());
+        if (thrower && !thrower->IsDead() && enemy_kind::HeroineAlive()) {
+            // The step that completes the motion can be the one that meets the shield.
+            if (MeetShield()) {
+                Stop();
+                return;
+            }
+            // The stun is looked up on arrival, not at the throw, so a stun that ended during the
+            // flight no longer makes the hit critical.
+            Hit(enemy_kind::HeroineIsStunned());
+        }
         End();
     }
 };
@@ -132,6 +198,8 @@
         // Only the target's x is used, so the coal keeps its starting height. The point is fixed
         // at the throw and does not follow her.
         const engine::Vec2 end{target.x, _projectile.GetPosition().y};
+        // This ease is fastest at the end, where a single update can carry the coal from outside
+        // the shield to her middle; Flight::MeetShield tests the whole step for that reason.
         return engine::TweenMove(_projectile, end, _seconds).SetEase(engine::Ease::InCirc);
     });
 }
@@ -152,6 +220,8 @@
     flight->projectile = projectile;
 
     flight->motion = _motion(projectile->transform());
+    // Read after the motion is built, so that a jump made while building it is no step of the flight.
+    flight->lastPosition = projectile->transform().GetPosition();
     // A motion that is not running would never call back, so the flight is closed here, with the
     // impact effect but no hit.
     if (!flight->motion.IsActive()) {
